The sheet BOM tests leave gaps where a broken export could pass unnoticed. Values such as "+5V", which a spreadsheet takes for a formula, are not tried, and neither are texts with double quotes, line breaks or non-ASCII characters. Placement is read back for one component only, and a project with nothing to list is not exported at all. After a refused export, only the size of the earlier file is compared, not its content. Please cover these cases, including the read-back of the texts and placements, and check that a description of exactly 100000 characters is accepted.

A sheet BOM is a file that people open in a spreadsheet and that the program itself reads back. The tests therefore have to pin two things: the exact bytes written, and what the list import makes of those bytes. The first test already does both for its hand-built project, but the texts and placements it sends through are mostly harmless. I want cases in which the CSV rules actually have work to do.

The clearest gap is text that needs escaping. `csvField` is documented to double quotes, to quote a field that holds a line feed, and to put a single quote before a text that a spreadsheet would take for a formula. That last rule matters for ordinary schematics, because "+5V" is a common value and starts with a plus sign. If the guard were lost, or if the import stopped removing it, the damage would be silent.

Take a component whose value is "+5V". No present check notices how it is written. The new test expects the field to be `"'+5V"` in the file and the component to come back with the value "+5V", without the single quote. Its neighbour has the value "-12V", which the documented rule names as a plain signed value, so it must appear bare as `-12V`. Together the two rows pin both sides of the rule.

The same test gives R1 a description with an ohm sign, a pair of double quotes and a line feed, and a datasheet that starts with "@". In the file, the ohm sign must be the UTF-8 bytes CE A9, the quotes must be doubled, and the line feed must stand raw inside the quoted field. A further component holds both a comma and double quotes in its value, which shows that doubling and quoting work together in one field.

For the BOM entry I use the key `R-R1` with the symbol `Device:R`, and I give the entry an MPN. The existing test already relies on this form of key, and its entry returns from the import under `resistor|10k`. Building on that keeps the new test about escaping rather than about how part keys are chosen. A description is free text, so its line break should survive the read, whereas a value is a one-line name; that is why I put the line feed in the description only.

I compare the bytes as well as the result of the import, because either check alone can miss a fault. A round trip would still succeed if the writer and the reader both dropped the guard, although the spreadsheet user would then get a formula. A byte comparison alone would not notice an import that leaves the single quote in the value. I write the expected fields as literals instead of calling `csvField`, since otherwise the test would follow any mistake made in that function.

Placement needs the same treatment. The import checks in the first test read the rotation and the mirroring of R1 alone, with 90 degrees and a mirrored part. The new placement test uses three resistors with rotations 0, 180 and 270, of which only the second is mirrored. A reader that mixes up rows or treats every part as mirrored would fail on at least one of them.

The coordinates are chosen around the rounding to one decimal. The point (12.34, -0.06) must be written as 12.3 and -0.1, so a small negative value that does not round to zero keeps its sign. The value 99.96 must become 100, because rounding carries into the whole part and no trailing zero is written. I avoid values exactly halfway between two tenths, since their result would depend on the binary form of the number and on the rounding method.

The import can restore only what the file holds, so the test compares positions with the rounded points and not with the originals. Rotation and mirroring lose nothing in the file, so I compare those directly with the exported components. Each pass of the loop carries the reference in a `SCOPED_TRACE`, which makes a failure name the component concerned.

A project with nothing to list also deserves a check. It should give the header line and no rows, and so should a project whose one component has a blank reference. The failure test already exports an empty project to a path that cannot be opened and gets the open error, so an empty project is evidently not refused beforehand. I do not import the header-only file, because I have no firm ground for what the import should return there.

The failure test has a weaker spot of its own. It stores `QFileInfo(sheetBom).size()` before the refused export and compares only that number afterwards. If the file were rewritten with "47k" in place of "10k", its size would be the same and the check would still pass. Keeping the bytes in `written` and comparing them covers the size too, and it states what the promise about the earlier file really means. I also pin those bytes once, so that an unreadable file cannot make two empty results look equal.

The limit itself is tested from one side only, with 100001 characters. The expected message says "at most 100000", so a description of exactly 100000 characters has to be accepted. Shortening the same entry by one character and exporting again catches a comparison that is off by one. For the path that cannot be opened, I add that the regular file standing in the way is still a file of size 0.

Several tests now need the header line, so I move its text into one small helper and let the first comparison use it as well. The header stays a literal in the test, because taking `sheetBomHeader` would no longer notice a changed column. A second helper exports and reimports for the two round-trip tests. It reports failures with `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value, and each caller asserts the number of components before it indexes them.

In the first test I also extend the import checks to the MPN column. U1 must come back with `stored.mpn`, and U3 must come back without an MPN, because its column was empty. The comment at the top speaks of the second test as the one with the refusals, which stops being true once other tests stand between them, so it has to describe the new order. The exporter and the import need no change, because these expectations follow from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exports a hand-built project to a sheet BOM CSV, compares the file byte for byte, and reads it
  * back through the BOM list import into an empty project. The same project is exported with and
- * without its part store, because the store decides which MPN a row gets. The second test covers
- * the refusals: a blank path, a path that cannot be opened, and a text over the length limit,
- * which must leave the earlier file as it was.
+ * without its part store, because the store decides which MPN a row gets. Smaller projects then
+ * cover the texts that need quotes or a guard against being read as a formula, the placements, and
+ * a file without rows. The last test covers the refusals: a blank path, a path that cannot be
+ * opened, and a text over the length limit, which must leave the earlier file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The whole file expected for these rows. The header is spelled out here, so that a changed column
+// shows up as a mismatch.
+QByteArray withHeader(const QByteArray& rows)
+{
+    return QByteArray("Reference,Class,Value,MPN,Symbol,Library,Footprint,Description,"
+                      "Datasheet,MfgId,Website,X,Y,Rotation,Mirrored\n") +
+           rows;
+}
+
+// Exports `p` to `path` and reads the file into an empty project. A failed step is reported here;
+// the caller checks the number of components before it indexes them.
+Project exportedAndReimported(const Project& p, const QString& path)
+{
+    Project back;
+    QString error;
+    int added = 0;
+    EXPECT_TRUE(exportSheetBomCsv(p, path, &error)) << error.toStdString();
+    EXPECT_TRUE(importBomListCsv(path, back, &added, &error)) << error.toStdString();
+    EXPECT_EQ(added, p.components.size());
+    return back;
 }
 
 } // namespace
@@ -96,8 +119,7 @@
     // Rows follow the order of the components, and the value holding a comma is quoted. R5's own
     // MPN is a single space and counts as none.
     EXPECT_EQ(readAll(path),
-              QByteArray("Reference,Class,Value,MPN,Symbol,Library,Footprint,Description,"
-                         "Datasheet,MfgId,Website,X,Y,Rotation,Mirrored\n"
+              withHeader(
                          "R1,resistor,10k,RC0603FR,Device:R,lib,R_0603,desc,ds,Yageo,web,"
                          "1234.6,-7,90,1\n"
                          "U1,ic,,LM358N,kelvora:LM358,,,,,,,0,0,0,0\n"
@@ -133,11 +155,97 @@
     EXPECT_EQ(b1.rotation, 90);
     EXPECT_TRUE(b1.mirrored);
     EXPECT_TRUE(b1.userAdded);
+    // U1 comes back with the stored MPN. U3's own one had no entry, so its empty column restores
+    // none.
+    EXPECT_EQ(back.components.at(1).refdes, QStringLiteral("U1"));
+    EXPECT_EQ(back.components.at(1).ownMpn, stored.mpn);
+    EXPECT_EQ(back.components.at(3).refdes, QStringLiteral("U3"));
+    EXPECT_TRUE(back.components.at(3).ownMpn.isEmpty());
     EXPECT_EQ(back.components.at(4).refdes, QStringLiteral("#PWR01"));
     EXPECT_EQ(back.components.at(4).xy, QPointF(0, 80));
     EXPECT_EQ(back.components.at(5).value, QStringLiteral("4.7k, 1%"));
     // R1's entry went out under its per-instance key but returns under class and value.
     EXPECT_EQ(back.bomMeta.value(QStringLiteral("resistor|10k")).footprint, QStringLiteral("R_0603"));
+}
+
+TEST(SheetBomCsv, QuotedAndGuardedTextsComeBack)
+{
+    Project p;
+    p.components = {part("R1", "resistor", "10k", "Device:R"),
+                    part("U1", "ic", "+5V", "lib:REG"),  // a formula to a spreadsheet: guarded
+                    part("U2", "ic", "-12V", "lib:REG"), // a plain signed value: left bare
+                    part("U3", "ic", "driver \"A\", rev 2", "lib:X")};
+    BomMeta meta;
+    meta.mpn = QStringLiteral("RES-10K");
+    // Quotes, a line break and a character outside ASCII in one text.
+    meta.description = QStringLiteral("10 k\u03A9 \"thin film\"\nsecond line");
+    meta.datasheet = QStringLiteral("@local/r.pdf");
+    p.bomMeta.insert(QStringLiteral("R-R1"), meta);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("texts.sheet_bom.csv"));
+    const Project back = exportedAndReimported(p, path);
+    EXPECT_EQ(readAll(path),
+              withHeader("R1,resistor,10k,RES-10K,Device:R,,,"
+                         "\"10 k\xCE\xA9 \"\"thin film\"\"\nsecond line\",\"'@local/r.pdf\",,,0,0,0,0\n"
+                         "U1,ic,\"'+5V\",,lib:REG,,,,,,,0,0,0,0\n"
+                         "U2,ic,-12V,,lib:REG,,,,,,,0,0,0,0\n"
+                         "U3,ic,\"driver \"\"A\"\", rev 2\",,lib:X,,,,,,,0,0,0,0\n"));
+
+    // Neither the doubled quotes nor the guard may stay in what is read back.
+    ASSERT_EQ(back.components.size(), p.components.size());
+    for (qsizetype i = 0; i < p.components.size(); ++i) {
+        EXPECT_EQ(back.components.at(i).refdes, p.components.at(i).refdes);
+        EXPECT_EQ(back.components.at(i).value, p.components.at(i).value);
+    }
+    const BomMeta entry = back.bomMeta.value(QStringLiteral("resistor|10k"));
+    EXPECT_EQ(entry.description, meta.description);
+    EXPECT_EQ(entry.datasheet, meta.datasheet);
+}
+
+TEST(SheetBomCsv, PlacementsComeBackToOneDecimal)
+{
+    Project p;
+    p.components = {part("R1", "resistor", "1k", "Device:R"), part("R2", "resistor", "1k", "Device:R"),
+                    part("R3", "resistor", "1k", "Device:R")};
+    // -0.06 keeps its sign, and 99.96 carries into the whole part.
+    p.components[0].xy = QPointF(12.34, -0.06);
+    p.components[1].xy = QPointF(-250, 99.96);
+    p.components[1].rotation = 180;
+    p.components[1].mirrored = true;
+    p.components[2].xy = QPointF(20480.5, 0.5);
+    p.components[2].rotation = 270;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("placements.sheet_bom.csv"));
+    const Project back = exportedAndReimported(p, path);
+    EXPECT_EQ(readAll(path), withHeader("R1,resistor,1k,,Device:R,,,,,,,12.3,-0.1,0,0\n"
+                                        "R2,resistor,1k,,Device:R,,,,,,,-250,100,180,1\n"
+                                        "R3,resistor,1k,,Device:R,,,,,,,20480.5,0.5,270,0\n"));
+
+    const QList<QPointF> rounded = {QPointF(12.3, -0.1), QPointF(-250, 100), QPointF(20480.5, 0.5)};
+    ASSERT_EQ(back.components.size(), rounded.size());
+    for (qsizetype i = 0; i < rounded.size(); ++i) {
+        SCOPED_TRACE(p.components.at(i).refdes.toStdString());
+        EXPECT_EQ(back.components.at(i).xy, rounded.at(i));
+        EXPECT_EQ(back.components.at(i).rotation, p.components.at(i).rotation);
+        EXPECT_EQ(back.components.at(i).mirrored, p.components.at(i).mirrored);
+    }
+}
+
+TEST(SheetBomCsv, NothingToListGivesHeaderOnly)
+{
+    Project p;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.sheet_bom.csv"));
+    QString error;
+    ASSERT_TRUE(exportSheetBomCsv(p, path, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), withHeader(QByteArray()));
+
+    // A component without a reference has no row, so alone it gives the same file.
+    p.components.append(part(" ", "resistor", "1k", ""));
+    ASSERT_TRUE(exportSheetBomCsv(p, path, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), withHeader(QByteArray()));
 }
 
 TEST(SheetBomCsv, Failures)
@@ -158,6 +266,9 @@
     EXPECT_FALSE(exportSheetBomCsv(p, path, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open sheet BOM '%1' for write: ").arg(path)))
         << error.toStdString();
+    // The file in the way is left as it was.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_EQ(QFileInfo(blocked).size(), 0);
     // A description pasted past the bound of every text is not written, and the old file stays.
     const QString sheetBom = dir.filePath(QStringLiteral("a.sheet_bom.csv"));
     Component r;
@@ -166,7 +277,9 @@
     r.value = QStringLiteral("10k");
     p.components.append(r);
     ASSERT_TRUE(exportSheetBomCsv(p, sheetBom, &error)) << error.toStdString();
-    const qint64 written = QFileInfo(sheetBom).size();
+    // The bytes and not only their number: a rewritten file could have the same size.
+    const QByteArray written = readAll(sheetBom);
+    EXPECT_EQ(written, withHeader("R1,resistor,10k,,,,,,,,,0,0,0,0\n"));
     // One character over the limit of 100000. The key is R1's class and value, the form in which
     // the error message names the entry.
     p.bomMeta[QStringLiteral("resistor|10k")].description = QString(100001, QLatin1Char('d'));
@@ -175,5 +288,8 @@
               QStringLiteral("Cannot write sheet BOM '%1': BOM entry \"resistor|10k\" description: 100001 "
                              "characters long (at most 100000)")
                   .arg(sheetBom));
-    EXPECT_EQ(QFileInfo(sheetBom).size(), written);
-}
+    EXPECT_EQ(readAll(sheetBom), written);
+    // One character fewer is exactly the limit, which is still allowed.
+    p.bomMeta[QStringLiteral("resistor|10k")].description.chop(1);
+    EXPECT_TRUE(exportSheetBomCsv(p, sheetBom, &error)) << error.toStdString();
+}
